The pressure records fuzz target checks too little at the edges of three records. A point with its flag is read and forgotten, and so are the records of a scan subset, so a wrong flag, a lost record or an accepted cut record goes unnoticed. The target table's version comes from the record's own first byte, so an empty table of the current version is never tried.

Flagged points should round-trip and be refused without their flag byte. Scan subsets should yield exactly their whole records, as stored. Table version and content should vary independently. A failed second write should also count as an error.

The target promises that a record that reads must write and read back to the same bytes, but the switch does not keep that promise for every selector. For selector 1 it calls ReadPointWithFlag and drops both the answer and the point. For selector 3 it calls ReadScanRecords and drops the vector. Those two inputs can only fail through a crash or a sanitizer, and a reader that quietly returns wrong data passes.

Selector 2 has a different problem. The version handed to ReadTargetRecord is data[1] % 8, and data[1] is also the first byte of the record, because the streams start at data + 1. A version 7 table begins with a 16-bit count, low byte first. With the bytes 02 07 00 the version is 7 and the count is 7. If the record starts with 00 to describe an empty table, the version becomes 0 instead. The empty table of the current version is therefore out of reach, however long the fuzzer runs.

I give the version a byte of its own, taken from the chosen stream with in.get(), so the record starts one byte later. The input 02 07 00 00 followed by the rest of a table then means version 7 with count 0. Reading the byte through the stream also keeps the in-memory variant on its own buffer. If there is no version byte, the case ends early. An empty record is still tried with a two-byte input, and now with any of the eight version values instead of just 7. The cost is that saved corpus inputs for this selector are read differently, which I accept because the corpus is only a starting point for the fuzzer.

For the flagged point I reuse RoundTrip instead of writing a second comparison. The class has no writer for this layout, so the write step is WritePoint followed by one byte from GetPointFlag. GetPointFlag answers 0 or 1 while the mark behind it is 16 bits wide. An input flag byte of 200 could probably stay in the mark as 200 and then come back as 1, and the two writes might differ for no real fault. I therefore set the flag from its own 0 or 1 value straight after the read, so both passes start from the same state.

The edge that matters most for this layout is a stream that ends just before the flag. The header says that ReadPoint is followed by one more byte and that a short read fails the stream. RoundTrip can return the bytes it wrote, with an empty string for an input that did not read. The flagged case removes the last of those bytes and expects ReadPointWithFlag to answer false. The other callers of RoundTrip simply ignore the returned string.

While I am in RoundTrip, the result of the second write is also ignored there. A write that puts out the right bytes but reports failure is accepted on the second pass, although the same answer aborts on the first. I make both passes equally strict.

The scan check can be exact, because the header fixes the layout: one version byte, then records of 156 bytes without padding, and a record cut by the end is dropped. The expected count is the number of bytes after the version byte divided by SScanRecord::kStoredSize, rounded down. With a version byte and 256 further bytes, one record must come back and the remaining 100 bytes must yield nothing. At present any count passes.

I compare bytes rather than records. SScanRecord has an operator==, but it compares doubles, and fuzzed bytes easily form a NaN, which is unequal to itself. Writing the version byte and then every record must reproduce the start of the input. An input without even a version byte gives an empty text on both sides, so it needs no special branch beyond the count. The check needs the input as a string, so I keep that string under a name and build the string stream from it.

I leave the table without a read-back comparison. Its report bits travel as report-type ids, and I would have to check how the two are reconciled before demanding identical bytes. The comment at the top should therefore state what each kind of record is held to, instead of one rule for all of them. Useful seeds are a flag byte above 1, a point without its flag, an empty version 7 table, and scan subsets of zero, one and one and a half records.

@@ -1,7 +1,8 @@
 // libFuzzer target: the first byte picks a record of the analysis conditions (pressure point in its
 // four layouts, point with flag, target pressure table, scan subset, Po and temperature part, pressure
-// options, free-space options) and the rest is read as that record, from a stream or from the bytes in memory. A record
-// that reads must write and read back to the same bytes.
+// options, free-space options) and the rest is read as that record, from a stream or from the bytes in memory; the
+// target table has a byte before it that picks its version. A table that reads must write, a scan subset must give
+// its whole records as they are stored, and any other record that reads must write and read back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Reads a T; one that reads must write, read back and write again to the same bytes.
+// Reads a T; one that reads must write, read back and write again to the same bytes. Answers the bytes
+// written, none when the T does not read.
 template <typename T, typename Read, typename Write>
-void RoundTrip(std::istream& in, Read read, Write write) {
+std::string RoundTrip(std::istream& in, Read read, Write write) {
   T first;
-  if (!read(first, in)) return;
+  if (!read(first, in)) return std::string();
   std::ostringstream out;
   if (!write(first, out)) std::abort();
   std::istringstream again(out.str());
   T second;
   if (!read(second, again)) std::abort();
   std::ostringstream out2;
-  write(second, out2);
+  if (!write(second, out2)) std::abort();
   if (out2.str() != out.str()) std::abort();
+  return out.str();
 }
 
 template <typename Point>
@@ -44,32 +47,62 @@
       in, [](Record& r, std::istream& s) { return r.Read(s); }, [](Record& r, std::ostream& s) { return r.Write(s); });
 }
 
+// A point and its flag byte; without that byte the point must not read.
+void RoundTripPointWithFlag(std::istream& in) {
+  std::string bytes = RoundTrip<CPressureData>(
+      in,
+      [](CPressureData& p, std::istream& s) {
+        if (!p.ReadPointWithFlag(s)) return false;
+        p.SetPointFlag(p.GetPointFlag() != 0);  // any non-zero byte is written back as 1
+        return true;
+      },
+      [](const CPressureData& p, std::ostream& s) {
+        return p.WritePoint(s) && s.put(static_cast<char>(p.GetPointFlag())).good();
+      });
+  if (bytes.empty()) return;
+  bytes.pop_back();
+  std::istringstream cut(bytes);
+  CPressureData point;
+  if (point.ReadPointWithFlag(cut)) std::abort();
+}
+
+// The whole records after the version byte, and no record cut by the end, must come back as stored.
+void CheckScanRecords(std::istream& in, const std::string& bytes) {
+  const auto records = ReadScanRecords(in);
+  const size_t whole = bytes.empty() ? 0 : (bytes.size() - 1) / SScanRecord::kStoredSize;
+  if (records.size() != whole) std::abort();
+  std::ostringstream out;
+  out << bytes.substr(0, 1);
+  for (const SScanRecord& record : records) record.Write(out);
+  if (out.str() != bytes.substr(0, 1 + whole * SScanRecord::kStoredSize)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // A first byte of 7 or more reads the rest where it lies, as a subset file's block is read.
-  std::istringstream stream(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::istringstream stream(bytes);
   CMemoryBytes memory(reinterpret_cast<const char*>(data + 1), size - 1);
   std::istream inMemory(&memory);
   std::istream& in = (data[0] / 7) % 2 ? inMemory : static_cast<std::istream&>(stream);
   switch (data[0] % 7) {
     case 0: RoundTripPoint<CPressureData>(in); break;
-    case 1: {
-      CPressureData point;
-      point.ReadPointWithFlag(in);
-      break;
-    }
+    case 1: RoundTripPointWithFlag(in); break;
     case 2: {
+      // Not a byte of the record: its point count would then follow from the version.
+      const int version = in.get();
+      if (!in) break;
       CPressureTable table;
       table.SetReportTypes({100, 103, 105});
-      if (table.ReadTargetRecord(in, static_cast<uint8_t>(size > 1 ? data[1] % 8 : 7))) {
+      if (table.ReadTargetRecord(in, static_cast<uint8_t>(version % 8))) {
         std::ostringstream out;
         if (!table.WriteTargetRecord(out)) std::abort();
       }
       break;
     }
-    case 3: ReadScanRecords(in); break;
+    case 3: CheckScanRecords(in, bytes); break;
     case 4: RoundTripRecord<CGasCollPoAndT>(in); break;
     case 5: RoundTripRecord<CGasAdsPressureOpt>(in); break;
     default: RoundTripRecord<CGasAdsFreespace>(in); break;
